The resource tests depend on hand-kept lists that can fall behind the main table of resource names. If someone embeds a new SVG or PNG and adds it only to that table, it is never parsed, drawn or decoded by a test, and nothing says so. The look-up checks have the same weakness: wrong names are rejected for only a few hand-picked examples. Every name in the table should have its content tested according to its kind, a name with no content test should cause a failure, and slightly wrong spellings of every table name should find nothing.

The tests keep three arrays of resource names. `table_names` is the full list, while `svg_names` and `png_names` repeat parts of it so that the parse test, the pure-white test and the decode test know what to loop over. The comments call the two smaller arrays subsets of `table_names`, but no line around them enforces that relation, in either direction.

The cause of the problem is this duplication. Someone who embeds a new symbol has to write its name twice, and forgetting the second time has no visible effect. Suppose "gear_svg" is added to `table_names` only. Today both SVG loops run over the nine entries of `svg_names`, so "gear_svg" is never parsed, and its colours are never checked. The suite stays green while the new symbol could be malformed or drawn in grey.

The pure-white check is the one I would least like to lose for a new symbol. The recolouring it protects works by replacing opaque white, so an off-white mark would keep its old colour in the editor. That is a visual fault that is easy to overlook by eye, which makes it worth having the test reach every SVG without a manual step.

The names themselves already say what kind of resource they are. `Resources.h` documents that a resource is called "stem_extension" after its file, so an SVG ends in "_svg" and a PNG ends in "_png". I can therefore select the subsets from `table_names` by suffix, with `table_names_ending_in`, and drop the two copies. For the current table this gives the same nine SVG names and the same seven PNG names, so no existing check loses a case.

I considered turning `table_names` into an array of structs with a kind field. That would also leave one list, but the field would repeat what the suffix states, and someone could write a kind that contradicts the name. I also considered keeping the two arrays and comparing them with the table in a test. That would catch a forgotten entry, but everyone would still have to write each name twice.

Selecting by suffix brings a risk of its own: a loop over an empty selection passes without checking anything. If the suffix were mistyped as "_sgv", both SVG tests would be green and useless. The loops and the new coverage test therefore share the constants `svg_suffix` and `png_suffix`, and the coverage test expects each selection to be non-empty. A mistake in either constant then shows up as a failure.

The coverage test also has to deal with names that are neither SVG nor PNG. Three resources are tested individually: "Colours_cpp", "barlowreg_ttf" and "wn_short_aif". I put these three into a set, add the two selections and compare the result with the whole table. If someone adds "chime_wav" to the table, the sets differ and the test fails until that resource has a content test and is listed there. Today nothing around these arrays would draw attention to it.

The comparison is an equality and not a mere inclusion, so it works in the other direction too. If "wn_short_aif" were dropped from `table_names`, the set of covered names would hold one name more than the table, and the test would fail. The three individual names remain a small hand-written list, which I accept, because each of them has a test written for that one resource and the list cannot go stale silently.

The second half of the work concerns wrong names. `NamesDifferingOnlyInCaseOrExtensionFindNothing` tries six literals such as "import_png" and "next.svg". A look-up can be strict for one entry and lax for another, particularly if it is a switch on a hash with a comparison in each branch. I have not checked how `get_named` is implemented, but its header promises `{ nullptr, 0 }` for any unknown name, and six samples are a thin check of that promise.

I want the wrong spellings to be worked out from each table name, so that a new entry gets them automatically. `near_misses_of` builds eight per name: the case of the first letter flipped, the case of the last letter flipped, a dot in place of the last underscore, a different name with the same hash, the name without its extension, the name without its last character, the name with an extra underscore, and the name with a leading space. With the nineteen names of the table that makes 152 look-ups, all of which should find nothing.

For "back_svg" the results are "Back_svg", "back_svG", "back.svg", "cBck_svg", "back", "back_sv", "back_svg_" and " back_svg". None of these is among the six literals tried today, so for this entry the test that varies case and extension checks nothing at present. With the derived names, each of the eight must return a null `data` and a `size` of 0.

The hash-sharing spelling needs some arithmetic. In a hash that multiplies by 31 and adds the next character, raising the first character by one adds 31 times the weight of the second, and lowering the second by 31 takes the same amount away. For "back_svg" the first two characters give 31 * 98 + 97, which is 3135, and "cB" gives 31 * 99 + 66, also 3135. As the remaining characters are equal, so is the whole hash. For "Colours_cpp" the same rule gives "DPlours_cpp".

The helper relies on a few properties of the names, which its comment should state. Flipping bit 0x20 changes case only for ASCII letters, so the first and last characters must be letters. The second character must be a lower-case letter, so that subtracting 31 leaves a printable character. There must also be an underscore, because `rfind` would otherwise return `npos` and the index would be invalid. All of this holds for the table as it stands, and the naming rule guarantees the underscore.

The test for these spellings should first assert that the correct name is found, since otherwise a look-up that finds nothing at all would pass. I keep the six literals, because they are readable and include "wn_short_aiff", a plausible real mistake, and I check `size` for them as well as `data`. Beyond that, I only need `<string>` and `<vector>`, plus a file comment that no longer speaks of three arrays. The production code needs no change.

@@ -3,8 +3,9 @@
  * that look-up needs the exact table name, rejecting null, empty, hash-sharing, case-changed and
  * suffix-changed names, and that each name has bytes of its own. It then checks that the resources
  * can be used: the colour text, the UI font, each SVG (parsed, drawn and recoloured), each PNG
- * (decoded and inspected) and the AIFF noise burst. Three name arrays drive the loops, and text_of
- * turns a resource's bytes into text.
+ * (decoded and inspected) and the AIFF noise burst. One name array, table_names, drives the loops:
+ * table_names_ending_in picks the names of one kind from it, and near_misses_of works out wrong
+ * spellings of a name. text_of turns a resource's bytes into text.
  */
 #include "uikit/Resources.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vlmr
 {
@@ -28,16 +31,52 @@
     "leaves_svg",      "Import_png",    "Export_png",    "Save_As_png",    "wn_short_aif",
 };
 
-// The SVG subset of table_names, used by the parse test and the pure-white test.
-const char* const svg_names[] = {
-    "vosk_logo_svg", "next_svg",  "back_svg",   "burger_menu_svg", "kavro_svg",
-    "plus_svg",      "power_svg", "reverb_svg", "leaves_svg",
-};
-
-// The PNG subset of table_names, used by the decode test.
-const char* const png_names[] = {
-    "vlmr_logo_png", "kavro_logo_png", "vosk_logo_png", "vosk_text_png", "Import_png", "Export_png", "Save_As_png",
-};
+// A resource is named "stem_extension" after its file, so the suffix tells its kind.
+const char* const svg_suffix = "_svg";
+const char* const png_suffix = "_png";
+
+// The names of table_names with the given suffix, in the order of the table.
+std::vector<const char*> table_names_ending_in(const char* suffix)
+{
+    std::vector<const char*> names;
+    for (const char* name : table_names)
+        if (juce::String(name).endsWith(suffix))
+            names.push_back(name);
+    return names;
+}
+
+// Wrong spellings of a table name, each close enough to be found by a careless look-up. The name
+// must hold an underscore, begin and end with an ASCII letter and have a lower-case second letter.
+std::vector<std::string> near_misses_of(const std::string& name)
+{
+    const auto separator = name.rfind('_');
+
+    // Bit 0x20 is the only difference between the two cases of an ASCII letter.
+    auto other_first_case = name;
+    other_first_case.front() = static_cast<char>(other_first_case.front() ^ 0x20);
+    auto other_last_case = name;
+    other_last_case.back() = static_cast<char>(other_last_case.back() ^ 0x20);
+
+    auto file_style = name;
+    file_style[separator] = '.';
+
+    // 31 * (a + 1) + (b - 31) == 31 * a + b, so the hash stays the same: "Colours_cpp" becomes
+    // "DPlours_cpp".
+    auto same_hash = name;
+    same_hash[0] = static_cast<char>(same_hash[0] + 1);
+    same_hash[1] = static_cast<char>(same_hash[1] - 31);
+
+    return {
+        other_first_case,
+        other_last_case,
+        file_style,
+        same_hash,
+        name.substr(0, separator),
+        name.substr(0, name.size() - 1),
+        name + "_",
+        " " + name,
+    };
+}
 
 // The length is read from size, so the bytes need no terminating zero.
 juce::String text_of(const EmbeddedResource& resource)
@@ -91,8 +130,44 @@
     for (const char* name : { "import_png", "save_as_png", "Next_svg", "vosk_logo", "wn_short_aiff", "next.svg" })
     {
         SCOPED_TRACE(name);
-        EXPECT_EQ(EmbeddedResources::get_named(name).data, nullptr);
-    }
+        const auto resource = EmbeddedResources::get_named(name);
+        EXPECT_EQ(resource.data, nullptr);
+        EXPECT_EQ(resource.size, 0);
+    }
+}
+
+TEST(EmbeddedResources, NearMissesOfEveryNameOfTheTableFindNothing)
+{
+    for (const char* name : table_names)
+    {
+        // The right spelling must be found, or the wrong ones would prove nothing.
+        ASSERT_NE(EmbeddedResources::get_named(name).data, nullptr) << name;
+        for (const auto& near_miss : near_misses_of(name))
+        {
+            SCOPED_TRACE(near_miss);
+            const auto resource = EmbeddedResources::get_named(near_miss.c_str());
+            EXPECT_EQ(resource.data, nullptr);
+            EXPECT_EQ(resource.size, 0);
+        }
+    }
+}
+
+// The tests below check content: some loop over all names with one suffix, the others look at a
+// single resource. A name that none of them reaches makes this test fail.
+TEST(EmbeddedResources, EveryNameOfTheTableHasATestOfItsContent)
+{
+    // The resources with a test of their own.
+    std::set<std::string> covered { "Colours_cpp", "barlowreg_ttf", "wn_short_aif" };
+    for (const char* suffix : { svg_suffix, png_suffix })
+    {
+        const auto names = table_names_ending_in(suffix);
+        // A loop over no names would pass without checking anything.
+        EXPECT_FALSE(names.empty()) << "no name ends in " << suffix;
+        covered.insert(names.begin(), names.end());
+    }
+
+    const std::set<std::string> all(std::begin(table_names), std::end(table_names));
+    EXPECT_EQ(covered, all);
 }
 
 TEST(EmbeddedResources, NamedColoursTextIsEmbeddedAsColoursCpp)
@@ -124,7 +199,7 @@
 
 TEST(EmbeddedResources, EverySvgParsesAsADrawableWithSomethingToDraw)
 {
-    for (const char* name : svg_names)
+    for (const char* name : table_names_ending_in(svg_suffix))
     {
         SCOPED_TRACE(name);
         // The bytes are parsed as XML text and the root tag is checked before a drawable is built.
@@ -155,7 +230,7 @@
         return image;
     };
 
-    for (const char* name : svg_names)
+    for (const char* name : table_names_ending_in(svg_suffix))
     {
         SCOPED_TRACE(name);
         const auto svg = EmbeddedResources::get_named(name);
@@ -194,7 +269,7 @@
 // The bitmaps sit on the dark editor: transparent corners, light marks.
 TEST(EmbeddedResources, EveryPngDecodesToAnImageWithATransparentBackground)
 {
-    for (const char* name : png_names)
+    for (const char* name : table_names_ending_in(png_suffix))
     {
         SCOPED_TRACE(name);
         const auto resource = EmbeddedResources::get_named(name);
